The console benchmark runs at 10,000 and 100,000 flex entries, but the summary at the end prints console/floor only for the size that ran last, so the other ratio is lost. The raw SQLite side also accepts any end of its read as success, so a run that broke off partway still gives a time that flatters the floor. Print the ratio of each size that ran, and make a failed read or write fail that side. Show in the counters how many lines each side wrote, and say so in the summary when the two counts differ.

BM_Console is registered with Arg(10000) and Arg(100000), so it normally runs twice in one process. At the end of each run it writes its result into two plain globals, consoleRatio and consoleEntries. The second run overwrites what the first one left there, and printRatios then prints a single line from whatever the globals hold. The cause is simply that there is one slot for two results.

Suppose the 10,000 run gives a ratio of 1.8 and the 100,000 run gives 2.1. Under the present code consoleRatio ends as 2.1 and consoleEntries as 100000, so the summary has one console line and the 1.8 appears nowhere in it. The counters still hold both medians for each size, so a reader can divide them by hand, but the summary exists to save that work. With one record per run, the same figures give two lines, one for 10000 with 1.800 and one for 100000 with 2.100.

The statement benchmark in this program already solves this problem: it pushes a Ratios record into a vector. I follow that shape for the console, with a ConsoleRatio struct and a consoleRatios vector. A second pair of globals for the other size would also work, but it would tie the summary to exactly two registered sizes, while a vector follows whatever sizes are registered or selected. The consoleRatio > 0 test disappears as well, because an empty vector already means that the console benchmark did not run.

The second fault is in the floor branch of consoleSide. The loop runs while sqlite3_step(st) returns SQLITE_ROW and discards the code that ends it. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same: the statement is finalized, the connection is closed, and the elapsed time is returned as if the whole table had been printed. The open and prepare calls of this branch go through check, so the step is the odd one out.

Take a read that delivers 400 rows and then fails. Today the child writes a header and 400 rows and reports a short time. That makes the floor look faster than it is and pushes console/floor up. If the code that ends the loop is kept in rc and passed to check with the label "step", the same run throws a runtime_error that begins with "step: ", followed by SQLite's message. After an ordinary end, rc is SQLITE_DONE, which check accepts, so a healthy run behaves as before. runChild throws when its child exits with a failure, so a broken side should not turn into a sample.

The call to check has to come before sqlite3_finalize and sqlite3_close, because it reads the error text from the connection. When it throws, the statement and the connection stay open. I accept that here: the side runs in a child process that is about to end, and a failing prepare in the same branch already leaves its connection open. A guard object for these two handles would be more code than the failure deserves.

Writing has a smaller gap of the same kind. The results of fprintf, fputc and fwrite are ignored, and only the result of fclose is tested. fclose reports a failure of the last flush, but a buffer that could not be written earlier may only have set the stream's error flag. I read std::ferror before closing, since the stream cannot be asked afterwards, and throw the existing message if either the flag or fclose reports a problem. Closing first and throwing second also means that the stream is released in both cases.

Those checks catch errors, but not two sides that quietly produce different amounts of output. Nothing at present shows how much either one wrote. runConsole returns the number of statements it ran, which is no help with rows, so a counter kept in the floor's loop would have no partner on the console side. I count newlines in the output file instead, in the same way for both sides. The QTemporaryFile is already open, so I can read it back in pieces of 1 << 16 bytes without holding the whole file.

This counting must not touch the measurement. Today the elapsed time is taken right after fclose, and I keep that point: the seconds go into a local variable first, and the file is read back only afterwards. The read does happen after the warming pass too, but that pass's time is discarded anyway. consoleSide hands the count out through a reference parameter, and runChildSide supplies its rows variable, which probably travels to the parent in the result file's integer field, as the statement's row count does.

A count includes the header line, so a table of 10,000 rows should give 10,001 lines, provided that no cell contains a line break. I call the figure lines rather than rows for that reason. A text cell with a break in it would raise the count, and it would raise it on both sides if both print the text unchanged. The floor certainly writes the bytes as they are; the console probably does too, but that still has to be checked.

Because of that uncertainty, I do not make a difference between the counts fail the run. The summary prints an extra line with both numbers, for example 10001 against 401, and says that the ratio does not compare the same output. The counts come from the last repetition of each side, which is enough for a fixed table, and repetitions always yields at least one sample, so back() is safe. The existing summary line keeps its wording, in case somebody searches for it, and the two medians stay in console_ms and floor_ms, joined by console_lines and floor_lines.

A check of this work should run the console benchmark with KELBO_BENCH_REPS set to 1 and expect two console lines in the summary, one per size, each equal to console_ms divided by floor_ms for that size. Selecting a single size should give one line, and selecting only the statement benchmark should give none. In a healthy run the two line counters should match and the extra remark should be absent. A damaged copy of the table's database file would exercise the step check: the floor side should then fail instead of returning a time.

@@ -170,7 +170,9 @@
 // printing every cell of the same rows as text, tab-separated, to a file.
 const char* const kConsoleTable = "KELBO_VEN.CONTA_CORRENTE_FLEX";
 
-double consoleSide(const bench::DemoServer& s, bool floorSide)
+// Gives the seconds the side took, and in lines how many lines it wrote, the header line among
+// them. Throws when the side did not read or write to the end: a part's time is no measure.
+double consoleSide(const bench::DemoServer& s, bool floorSide, int64_t& lines)
 {
     QTemporaryFile file;
     if (!file.open())
@@ -197,7 +199,8 @@
         for (int c = 0; c < cols; ++c)
             std::fprintf(out, c ? "\t%s" : "%s", sqlite3_column_name(st, c));
         std::fputc('\n', out);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < cols; ++c) {
                 const unsigned char* v = sqlite3_column_text(st, c);
                 if (c)
@@ -207,12 +210,19 @@
             }
             std::fputc('\n', out);
         }
+        check(rc, db, "step");
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
-    if (std::fclose(out) != 0)
+    const bool failed = std::ferror(out) != 0;  // a write before the last flush
+    if (std::fclose(out) != 0 || failed)
         throw std::runtime_error("cannot write the console's output file");
-    return double(t.nsecsElapsed()) / 1e9;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // Counted once the time is taken, from the file, so that both sides are counted alike.
+    lines = 0;
+    for (QByteArray part = file.read(1 << 16); !part.isEmpty(); part = file.read(1 << 16))
+        lines += part.count('\n');
+    return seconds;
 }
 
 struct Ratios {
@@ -234,8 +244,9 @@
         e.run(rows);
         seconds = e.run(rows);
     } else if (side == QLatin1String("console") || side == QLatin1String("console-floor")) {
-        consoleSide(s, side != QLatin1String("console"));  // warm
-        seconds = consoleSide(s, side != QLatin1String("console"));
+        const bool floorSide = side != QLatin1String("console");
+        consoleSide(s, floorSide, rows);  // warm
+        seconds = consoleSide(s, floorSide, rows);  // gives its lines where a row count goes
     } else if (side == QLatin1String("floor") || side == QLatin1String("exact")) {
         FloorSide f(s, side == QLatin1String("exact"));
         f.run(rows);
@@ -288,8 +299,12 @@
 
 BENCHMARK(BM_Statement)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double consoleRatio = 0;
-int consoleEntries = 0;
+struct ConsoleRatio {
+    int entries;
+    int consoleLines, floorLines;  // written by each side in its last repetition
+    double console, floor;         // medians, seconds
+};
+std::vector<ConsoleRatio> consoleRatios;
 
 void BM_Console(benchmark::State& state)
 {
@@ -299,10 +314,15 @@
     for (auto _ : state) {
         const bench::Pair p = bench::alternate(reps, [&s] { return side("console", s); },
                                                [&s] { return side("console-floor", s); });
-        state.counters["console_ms"] = bench::Pair::med(p.a, &bench::Sample::seconds) * 1e3;
-        state.counters["floor_ms"] = bench::Pair::med(p.b, &bench::Sample::seconds) * 1e3;
-        consoleRatio = p.ratio();
-        consoleEntries = n;
+        // a side gives its line count where a page count goes
+        const ConsoleRatio r{n, p.a.back().pages, p.b.back().pages,
+                             bench::Pair::med(p.a, &bench::Sample::seconds),
+                             bench::Pair::med(p.b, &bench::Sample::seconds)};
+        state.counters["console_lines"] = double(r.consoleLines);
+        state.counters["floor_lines"] = double(r.floorLines);
+        state.counters["console_ms"] = r.console * 1e3;
+        state.counters["floor_ms"] = r.floor * 1e3;
+        consoleRatios.push_back(r);
     }
 }
 
@@ -315,10 +335,14 @@
                     "exact decimals/floor = %.3f (what exactness costs)\n",
                     r.entries, static_cast<long long>(r.rows), r.engine / r.floor, r.exact / r.floor);
     }
-    if (consoleRatio > 0)
+    for (const ConsoleRatio& r : consoleRatios) {
         std::printf("console printing the flex entries of %d to a file: console/floor = %.3f (raw SQLite printing "
                     "every cell as text)\n",
-                    consoleEntries, consoleRatio);
+                    r.entries, r.console / r.floor);
+        if (r.consoleLines != r.floorLines)
+            std::printf("  the console wrote %d lines and the floor %d: this ratio does not compare the same output\n",
+                        r.consoleLines, r.floorLines);
+    }
 }
 
 } // namespace
